Utf8VersWindows1252 mishandles accented letters that arrive as a plain letter followed by a combining mark. An "é" spelled as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for é, so a file saved in that encoding loses the accent for good. When Windows-1252 has the accented letter, such a pair should give the same single byte as the one-character spelling, including for Š, š, Ž, ž and Ÿ. A mark that forms no such letter with the character before it should still give "?", and invalid bytes should be treated as today.

Utf8VersWindows1252 takes one character at a time from the text and chooses one output byte for it. ASCII and U+00A0 to U+00FF keep their number, and anything else is looked up in Plage80. The variable resultat starts as '?', so a character found nowhere comes out as a question mark. That works as long as each accented letter is a single code point.

Unicode also allows the same letter to be spelled as a base letter followed by a combining mark. U+0301 is the combining acute accent, and "e" followed by U+0301 is canonically equivalent to U+00E9. Text pasted from other programs, or derived from file names on some systems, can carry this spelling, and it looks identical on screen. The loop has no notion of it, because it judges each code point alone.

Take "re" followed by U+0301 and "fraction", where the bytes after "r" are 65 CC 81. At present the "e" goes out as 0x65. U+0301 is then neither ASCII nor in the U+00A0 to U+00FF range, and Plage80 has no entry for it, so it becomes '?'. The result reads "re?fraction". With the new behaviour, the pair becomes U+00E9 and the output holds the single byte 0xE9 between "r" and "f".

The header promises a question mark for a character that Windows-1252 lacks and for bytes that are not valid UTF-8. An é is neither of these, whichever way it is spelled, so composing the pair brings the function closer to its stated contract. The header comment stays correct as written. The loss also matters in practice, because the disk file code uses this conversion when it writes lines in Windows-1252, and a question mark in a saved file cannot be turned back into an accent.

The natural place for this is between decoding and choosing the byte. I add a function, CaractereCompose, which returns a character and its length in the same form as CaractereUtf8, but joins a letter with the mark after it when the two make a character of Windows-1252. The conversion loop then only calls a different function, and its step by longueur skips the letter and the mark together. The choice of byte needs no new branch, since it receives an ordinary code point.

I do not put the composition inside CaractereUtf8 itself. EstUtf8Valide also uses that function, and validation has no interest in how letters are spelled. Keeping the decoder strictly about UTF-8 means that the validity check neither changes its answer nor pays for a table search. The new function sits on top of the decoder and is used by the conversion to Windows-1252 alone.

A full Unicode normalisation would be far too much here, and the standard library does not provide one. The target encoding is small, so the useful set of pairs is closed: 58 accented letters, from the grave accent to the cedilla. I write them as a table of letter, mark and composed character, grouped by mark, in the spirit of Plage80. Since nothing outside Windows-1252 is listed, a successful composition always has a byte waiting for it.

The composed character is stored as a code point and not as an output byte. Most of the 58 are in U+00C0 to U+00FF and pass straight through the existing rule. Five are not: Š, š, Ž, ž and Ÿ, which Windows-1252 keeps in the range that Plage80 describes. For example, "s" followed by U+030C gives U+0161, and the existing lookup turns that into 0x9A. Today the same input gives "s?". Storing bytes would duplicate what Plage80 already knows.

The end of the text needs care. A letter can be the last character, and then there is no next byte to decode. CaractereCompose therefore compares the position after the letter with the size of the view before it decodes again. It returns early in the same way when the first character is invalid, with length 0. The loop still sees that 0, writes one '?' and moves on by one byte, exactly as it does now.

Bytes that are damaged after a valid letter must not drag the letter down with them. If "e" is followed by a lone CC, no mark is recognised, and CaractereCompose returns the "e" with its own length. The next turn of the loop meets CC by itself and writes '?'. The output is "e?", which is also what the present loop gives. The mark's length is added only when a composition has been found.

Some pairs have no place in Windows-1252. An "x" followed by U+0301 gives "x?" today and keeps giving "x?", because the table has no such row, and a mark at the very start of the text still gives '?'. With two marks in a row, only the first can join the letter: "e", U+0302, U+0301 becomes 0xEA followed by '?', where it is "e??" today. No row has an accented letter as its base, so a second round of composition would find nothing.

The cost stays modest. Each character now triggers a decode of the one after it, which is short work for ASCII. The table search itself runs only when the second character lies in U+0300 to U+036F, the block of combining marks, so ordinary text never reaches it. A linear search over 58 rows is then good enough and matches the way Plage80 is searched. The reserve call also remains a sufficient bound, since composing only shortens the output.

Precomposed text must come out as before. In "réfraction" with a single U+00E9, the character after é is "f", which is outside the mark range, so é is returned alone and becomes 0xE9. The dialog test that compares a line with the conversion of a French heading therefore keeps its meaning. In the other direction, a file read back from Windows-1252 naturally contains the one-character spelling, so a decomposed é does not return byte for byte, but it returns as the same letter.

A test should pin down one pair for each of the eight marks, and compare the result with the conversion of the one-character spelling. The five letters outside Latin-1 deserve their own cases, because they depend on both tables. I would also cover a letter at the end of the text, a letter followed by a truncated sequence, a leading mark, an unlisted pair such as "x" with U+0301, and two marks in a row. A complete loop over the 58 rows would catch a typing slip, which is the likeliest mistake in a table like this one.

@@ -1,4 +1,6 @@
 // Text encodings. Windows-1252 is Latin-1 but for the 32 bytes 0x80 to 0x9F, which hold typographic characters.
+// It has no combining marks: an accented letter is always one byte there, while UTF-8 text may spell it as a letter
+// followed by a mark.
 #include "platform/Codage.h"
 
 #include <array>
@@ -11,6 +13,43 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter, the combining mark that follows it, and the single character equivalent to the two.
+struct TComposition
+{
+    char32_t Lettre;
+    char32_t Signe;
+    char32_t Caractere;
+};
+
+// The accented letters of Windows-1252, all of them and no others, grouped by mark.
+constexpr std::array<TComposition, 58> Compositions{{
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 // Writes one to three bytes, enough for what it is given here: single bytes and Plage80 entries,
 // all below U+10000. For example, 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
@@ -82,6 +121,36 @@
     return {c, longueur};
 }
 
+// The accented letter of Windows-1252 made of a letter and the mark after it; 0 when there is none.
+char32_t Compose(char32_t lettre, char32_t signe)
+{
+    // Outside the block of combining marks there is nothing to search for, which is the case of
+    // nearly all text.
+    if (signe < 0x0300 || signe > 0x036F)
+        return 0;
+    for (const TComposition& composition : Compositions)
+        if (composition.Lettre == lettre && composition.Signe == signe)
+            return composition.Caractere;
+    return 0;
+}
+
+// Like CaractereUtf8, but a letter and the mark after it count as one character, with the length of both, when
+// Windows-1252 has that accented letter. For example, 65 CC 81 gives U+00E9 and length 3.
+std::pair<char32_t, std::size_t> CaractereCompose(std::string_view octets, std::size_t i)
+{
+    const auto [lettre, longueurLettre] = CaractereUtf8(octets, i);
+    const std::size_t suite = i + longueurLettre;
+    // Invalid bytes keep their length 0, and the last character has nothing after it to decode.
+    if (longueurLettre == 0 || suite >= octets.size())
+        return {lettre, longueurLettre};
+    const auto [signe, longueurSigne] = CaractereUtf8(octets, suite);
+    const char32_t compose = Compose(lettre, signe);
+    // Without a composition the letter stands alone, and what follows it is read on the next call.
+    if (compose == 0)
+        return {lettre, longueurLettre};
+    return {compose, longueurLettre + longueurSigne};
+}
+
 } // namespace
 
 // Empty text is valid. The first bad sequence stops the scan.
@@ -111,13 +180,15 @@
     return texte;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 alone, and "e" followed by U+0301, give 0xE9.
+// Only the mark directly after the letter can join it; a second mark gives "?".
 std::string Utf8VersWindows1252(std::string_view texte)
 {
     std::string octets;
     octets.reserve(texte.size());
     for (std::size_t i = 0; i < texte.size();)
     {
-        const auto [c, longueur] = CaractereUtf8(texte, i);
+        const auto [c, longueur] = CaractereCompose(texte, i);
         // A byte that starts no valid character is skipped alone, so each such byte gives one "?"
         // and decoding resumes at the next byte.
         if (longueur == 0)
@@ -129,7 +200,8 @@
         i += longueur;
         char resultat = '?';
         // ASCII and U+00A0 to U+00FF map to the same byte. Any other character is looked up in the
-        // table: U+2026 gives 0x85, and U+0081 gives 0x81 back. Characters not found stay "?".
+        // table: U+2026 gives 0x85, and U+0081 gives 0x81 back. Characters not found stay "?", and
+        // so does a combining mark that could not join the letter before it.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
             resultat = static_cast<char>(c);
         else
